The app always presents with automatic vsync and a frame latency of 2, so anyone who finds the pen trailing the cursor, or who wants to compare present modes while debugging, has to rebuild the program. Let two environment variables decide this at start-up: TAMSK_PRESENT_MODE (auto-vsync, auto-no-vsync, fifo, fifo-relaxed, immediate, mailbox) and TAMSK_FRAME_LATENCY (1 to 3). A value that cannot be read, or a mode the surface does not offer, should give a warning and today's behaviour, not a failed start. The log should show the offered modes and what was chosen. Without the variables, presentation stays as it is.

Two literals in `TamskApp::create` fix how frames reach the screen. The surface configuration is filled with `gpu::PresentMode::AutoVsync` and a frame latency of 2, next to a format and alpha mode that are chosen from the surface's capabilities. Nothing outside the source can influence those two values, even though `gpu::SurfaceConfiguration` has a field for each.

For a drawing program these are the two values that matter most for how closely a stroke follows the pen. The latency sets how many presented frames may stay queued before the next acquire waits, and each queued frame is one refresh between the hand and the picture. The present mode decides whether a finished frame waits for the refresh at all. A user with a fast display and a developer looking for the source of lag both want to vary them, and today that takes a rebuild.

The natural home for such a choice would be `SettingsConfig`, but that means a new stored field and a control in the Options window, which is a lot for a value most people never touch. The function already has a precedent for a lighter switch: `TAMSK_GPU_VALIDATION` is read from the environment just before the instance is created. I follow that pattern with `TAMSK_PRESENT_MODE` and `TAMSK_FRAME_LATENCY`.

With three variables being read, I want one way of reading them. A small helper returns the value, or none when the variable is unset or empty, and the validation switch goes through it too. Its meaning does not move: an unset variable and an empty one still compare unequal to "1", and the exact text "1" still turns validation on.

For the mode I keep a table in this file that pairs lower-case names with the six enumerators. I could match against `gpu::present_mode_name`, but that function serves the log, and tying what users type to a log spelling would let a change there break somebody's start script. The match is exact, as it is for the validation switch, and the warning about an unknown name lists the accepted ones, so a wrong capital is easy to put right.

A known name is not enough, because the surface has to support the mode. Fifo, FifoRelaxed, Immediate and Mailbox map directly to Vulkan modes, and asking for one that the driver does not offer is an error when the swapchain is created. I therefore check these four against `caps.present_modes`. AutoVsync and AutoNoVsync skip the check, since the GPU layer turns them into a concrete mode when it builds the swapchain, and I would not expect them in the offered list.

Take a surface that offers Fifo and Mailbox. With `TAMSK_PRESENT_MODE=mailbox`, the present code ignores the variable and configures AutoVsync, while the new code finds Mailbox in the list and configures it. With `TAMSK_PRESENT_MODE=immediate` on the same surface, the new code warns that the surface does not offer Immediate and configures AutoVsync, which is what it gets today.

The latency is parsed with `std::from_chars` into an unsigned integer, and the parse must consume the whole text. So "1" gives 1 and "3" gives 3, whereas "2x" stops early, "-1" does not parse as unsigned, and "0" and "4" fall outside the range of 1 to 3. Each of the rejected values produces a warning and the default of 2. I prefer that to clamping, because turning "40" silently into 3 would hide a typing mistake.

The lower bound is 1 because a latency of 0 would leave no frame to be in flight. The upper bound of 3 is a judgement: one more than the default can smooth out a slow GPU, and beyond that the setting only adds lag. By the GPU layer's own rule the swapchain has latency + 1 images within the surface's limits, so a latency of 1 asks for two images where the default asks for three.

The latency has a second reader here. `GuiRenderer::create` receives `desired_maximum_frame_latency` as its number of frames in flight, and its comment says "2 here", which would no longer hold. A value of 1 is the delicate case, because Dear ImGui's Vulkan backend expects an image count of at least two, and the renderer probably hands this number on to it. I pass the larger of the configured latency and the default, so the GUI gets 2 for a latency of 1 or 2, and 3 for 3. A spare set of per-frame resources is harmless, while a missing one would not be.

Falling back instead of failing is deliberate. The neighbouring checks return an error when the surface offers no format or alpha mode, because then there is nothing to draw with. A bad environment value is different: the defaults still work, and refusing to start over a leftover variable in a shell profile would be a poor trade. The warning names the variable, and the rejected text goes through `platform::lossy_utf8`, since an environment value can hold any bytes.

The choice also has to outlive the first configuration. I store both values in `app->surface_config`, and the handler for a lost surface in the frame code configures again with that same structure, so the mode and latency carry over with no further work. The variables are read once in `create`, so changing them takes a restart.

I add two information lines to the log: the present modes the surface offers, and the mode and latency in use. The first goes on a line of its own after the existing capabilities line, so the text of that line stays as it is for anyone who searches for it. Together they let a user see which names are worth trying, and let a developer confirm that a variable has taken effect.

The new helpers are internal to this file, so a test has to observe them through `create`, either in `surface_config` or in the log. It should pin that unset and empty variables give AutoVsync and 2, that "1" and "3" are taken, and that "0", "4" and "2x" give 2 with a warning. For the mode it should cover fifo, which Vulkan requires every surface to support, an Auto name, and an unknown name that falls back. A run with latency 1 and `TAMSK_GPU_VALIDATION=1` would be the most useful check of the GUI renderer's share.

@@ -1,7 +1,10 @@
 /*
  * Supplies the application's start-up and window upkeep: it creates the GPU instance, surface,
- * adapter, device and queue in turn, configures the surface with a chosen format and alpha mode,
- * and builds the stroke renderer and GUI on top of that format. Pure helpers pick the format and
+ * adapter, device and queue in turn, configures the surface with a chosen format, alpha mode,
+ * present mode and frame latency, and builds the stroke renderer and GUI on top of that format.
+ * The present mode and the frame latency can be set from the environment, with TAMSK_PRESENT_MODE
+ * and TAMSK_FRAME_LATENCY; a value that cannot be used is logged and the default taken instead.
+ * Pure helpers pick the format and
  * alpha mode, size the surface and the minimum window, derive the display density factor, compose
  * the window title and canvas background, and turn surface errors into a skip, a reconfigure or a
  * failure. `resize` reconfigures the surface with the stored configuration and refreshes the
@@ -10,9 +13,16 @@
 #include "app/tamsk_app.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL_vulkan.h>
 #include <imgui.h>
@@ -25,6 +35,91 @@
 
 // The GUI text size before any scaling.
 constexpr float GUI_FONT_SIZE = 14.0f;
+
+// How frames are presented unless the environment says otherwise.
+constexpr gpu::PresentMode DEFAULT_PRESENT_MODE = gpu::PresentMode::AutoVsync;
+constexpr std::uint32_t DEFAULT_FRAME_LATENCY = 2;
+// The latencies the environment may ask for: with none no frame could be in flight, and more than
+// three only put more refreshes between the pen and its stroke.
+constexpr std::uint32_t MIN_FRAME_LATENCY = 1;
+constexpr std::uint32_t MAX_FRAME_LATENCY = 3;
+
+constexpr const char* PRESENT_MODE_VARIABLE = "TAMSK_PRESENT_MODE";
+constexpr const char* FRAME_LATENCY_VARIABLE = "TAMSK_FRAME_LATENCY";
+
+// The values of TAMSK_PRESENT_MODE, kept apart from the names the log shows.
+struct PresentModeChoice {
+    std::string_view name;
+    gpu::PresentMode mode;
+};
+constexpr std::array<PresentModeChoice, 6> PRESENT_MODE_CHOICES = {{
+    {"auto-vsync", gpu::PresentMode::AutoVsync},
+    {"auto-no-vsync", gpu::PresentMode::AutoNoVsync},
+    {"fifo", gpu::PresentMode::Fifo},
+    {"fifo-relaxed", gpu::PresentMode::FifoRelaxed},
+    {"immediate", gpu::PresentMode::Immediate},
+    {"mailbox", gpu::PresentMode::Mailbox},
+}};
+
+// "auto-vsync, auto-no-vsync, ...", for the warning about a name that is none of them.
+std::string present_mode_choice_names() {
+    std::string names;
+    for (const PresentModeChoice& choice : PRESENT_MODE_CHOICES) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Whether a surface offering these modes can be configured with `mode`. The two Auto modes always
+// can: they are turned into a concrete mode when the swapchain is built.
+bool can_present_with(gpu::PresentMode mode, std::span<const gpu::PresentMode> offered) {
+    if (mode == gpu::PresentMode::AutoVsync || mode == gpu::PresentMode::AutoNoVsync) return true;
+    return std::ranges::find(offered, mode) != offered.end();
+}
+
+// The present mode TAMSK_PRESENT_MODE names, or the default when it is unset, names no mode or
+// names one the surface does not offer.
+gpu::PresentMode requested_present_mode(std::span<const gpu::PresentMode> offered) {
+    const std::optional<std::string_view> value = environment_value(PRESENT_MODE_VARIABLE);
+    if (!value) return DEFAULT_PRESENT_MODE;
+    const auto choice = std::ranges::find(PRESENT_MODE_CHOICES, *value, &PresentModeChoice::name);
+    if (choice == PRESENT_MODE_CHOICES.end()) {
+        log().warn("{} is \"{}\", which is none of {}; using {}", PRESENT_MODE_VARIABLE, platform::lossy_utf8(*value),
+                   present_mode_choice_names(), gpu::present_mode_name(DEFAULT_PRESENT_MODE));
+        return DEFAULT_PRESENT_MODE;
+    }
+    if (!can_present_with(choice->mode, offered)) {
+        log().warn("The surface does not offer the present mode {} that {} asks for; using {}",
+                   gpu::present_mode_name(choice->mode), PRESENT_MODE_VARIABLE,
+                   gpu::present_mode_name(DEFAULT_PRESENT_MODE));
+        return DEFAULT_PRESENT_MODE;
+    }
+    return choice->mode;
+}
+
+// The frame latency TAMSK_FRAME_LATENCY gives, or the default when it is unset, is not a whole
+// number throughout or lies outside the allowed range.
+std::uint32_t requested_frame_latency() {
+    const std::optional<std::string_view> value = environment_value(FRAME_LATENCY_VARIABLE);
+    if (!value) return DEFAULT_FRAME_LATENCY;
+    std::uint32_t frames = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, frames);
+    if (code != std::errc{} || stop != end || frames < MIN_FRAME_LATENCY || frames > MAX_FRAME_LATENCY) {
+        log().warn("{} is \"{}\", not a number from {} to {}; using {}", FRAME_LATENCY_VARIABLE,
+                   platform::lossy_utf8(*value), MIN_FRAME_LATENCY, MAX_FRAME_LATENCY, DEFAULT_FRAME_LATENCY);
+        return DEFAULT_FRAME_LATENCY;
+    }
+    return frames;
+}
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> usable_surface_size(std::uint32_t width, std::uint32_t height) {
@@ -152,10 +247,10 @@
     log().info("Creating GPU instance");
     // A switch for developers and the end-to-end tests: the validation layer and its synchronization
     // checks, whose findings go to the log under gpu::hal.
-    const char* validation = std::getenv("TAMSK_GPU_VALIDATION");
+    const std::optional<std::string_view> validation = environment_value("TAMSK_GPU_VALIDATION");
     // Only the exact value "1" turns validation on; any other value or an unset variable leaves it
     // off.
-    auto instance = gpu::Instance::create({.validation = validation && std::string_view(validation) == "1"});
+    auto instance = gpu::Instance::create({.validation = validation && *validation == "1"});
     if (!instance) {
         log().error("Failed to create GPU instance: {}", instance.error().message());
         return fail("Failed to create GPU instance: {}", instance.error().message());
@@ -193,6 +288,7 @@
     gpu::SurfaceCapabilities caps = app->surface.get_capabilities(*adapter);
     log().info("Surface capabilities - formats: {}, alpha_modes: {}", gpu::debug_list(caps.formats),
                gpu::debug_list(caps.alpha_modes));
+    log().info("Surface present modes: {}", gpu::debug_list(caps.present_modes));
     auto format = choose_surface_format(caps.formats);
     auto alpha_mode = choose_alpha_mode(caps.alpha_modes);
     if (!format || !alpha_mode) {
@@ -200,11 +296,16 @@
         return fail("The surface offers no format or alpha mode");
     }
 
+    // Read once, here: later reconfigurations reuse the stored configuration and so keep both.
+    const gpu::PresentMode present_mode = requested_present_mode(caps.present_modes);
+    const std::uint32_t frame_latency = requested_frame_latency();
+    log().info("Presenting with {} and a frame latency of {}", gpu::present_mode_name(present_mode), frame_latency);
+
     log().info("Configuring surface with size: {}x{}", surface_width, surface_height);
     // Copies into the window let each frame start from the kept canvas picture.
     const std::uint32_t usage = gpu::TextureUsage::RenderAttachment | (caps.usages & gpu::TextureUsage::CopyDst);
     app->surface_config = {usage, *format, surface_width, surface_height,
-                           gpu::PresentMode::AutoVsync, 2, *alpha_mode, {}};
+                           present_mode, frame_latency, *alpha_mode, {}};
     app->surface.configure(app->device, app->surface_config);
 
     app->stroke_renderer = StrokeRenderer::create(app->device, *format);
@@ -222,9 +323,11 @@
     style.AntiAliasedFill = false;
 
     app->gui_input_state = std::make_unique<GuiInputState>(window.get());
-    // The GUI renderer gets the surface's frame latency (2 here) so its per-frame resources match
-    // the number of frames in flight.
-    auto renderer = GuiRenderer::create(app->device, app->queue, *format, app->surface_config.desired_maximum_frame_latency);
+    // The GUI renderer gets the surface's frame latency so its per-frame resources cover the number
+    // of frames in flight. A latency of 1 still gives it the default's two sets: one to spare does
+    // no harm, and the toolkit's Vulkan backend expects at least two.
+    const std::uint32_t gui_frames = std::max(app->surface_config.desired_maximum_frame_latency, DEFAULT_FRAME_LATENCY);
+    auto renderer = GuiRenderer::create(app->device, app->queue, *format, gui_frames);
     if (!renderer) {
         log().error("{}", renderer.error().message());
         return std::unexpected(renderer.error());
